The default analytics SDK belongs to the installed context, but its tests leave much of that promise unchecked. They should also cover one context installed over another, two contexts that use the same data folder in turn, and an instance first used while its context has no data folder. The existing cases need to be sharper too: what remains after setting an instance with no context, which settings a new context starts with, whether the end line names the session that was started, and what an installed replacement writes until it is torn down. Mistakes here would mix up or lose session records without any visible error.

The default analytics instance lives in the installed context, so most of its contract is about ownership: who holds it, when it is made, and when it goes. The present tests check this mainly in the simplest arrangement, with one context that is installed, used and dropped. The arrangements where ownership is easy to get wrong are two contexts alive together, two contexts in turn on one folder, and a context with no folder. I want these pinned down, and the existing cases should check the results that they already set up.

The first gap is the call that sets an instance while no context is installed. The line is marked as a no-op, yet nothing after it checks that. `HeadlessRig rig` follows at once, and from then on a context is present. If the setter kept the object in some global slot, the mistake could surface only later and away from its cause. Asking for `defaultInstance()` again before the rig exists, and expecting `nullptr`, turns the remark into a check.

`IsFreshInEachContext` sets `logging(true)` and initialises in the first rig, then looks only at `initialized()` and `logging()` in the second. Session tracking is another switch that could leak, and the first rig never turns it on. I turn it on there and expect `trackSessionEvents()` to be false in the second rig. I also expect `sessionId()` to be -1, which is the documented value before `Initialize`. An identifier carried over from the first rig would be a large millisecond number such as 1714555800250, and today's checks would not notice it.

The teardown test compares event names and properties only, through `ReadAnalyticsSummaries`. A closing line with the wrong session identifier still reads as `session_end`, so the present expectation accepts it. A reader of the file pairs a start with its end by that identifier, so I parse the lines as JSON and compare the `session` field of the last line with that of the first. If the first holds 1714555800250 and the last holds -1, the summaries are unchanged, but the new comparison fails.

I compare the dumped text of the fields rather than the JSON values. The failure message then prints plain strings, and the test does not depend on how the test library prints a JSON object, which is itself a nested container. The size assertion comes first, so `front()` and `back()` are never called on an empty vector when the file is missing.

The replacement test shows that the old session closes, but the replacement itself is never started, and its own event file is never read. I initialise it with session tracking on and log one event through `defaultInstance()`, then empty the slot. `other.jsonl` must then hold `session_start`, `E` and `session_end`. This shows that calls through the gateway reach the installed object, and that passing `nullptr` closes a session just as a real replacement does.

After that, the present check says only that the refilled slot is not null. I keep that check and add that the new object is a `LocalAnalytics`, that it is not initialised, and that its event file is `analytics.jsonl`. I deliberately do not compare its address with `installed`. The old object has been freed by then, and the allocator may hand out the same address again, so such a comparison could fail for no good reason.

For a context without a data folder, the header says that the instance uses the folder as it is at first use, and that events are not stored when there is none. A test that only calls the SDK and looks for a crash would prove little. Instead I obtain the instance first, give the context a folder afterwards, then initialise and log an event. The instance must report itself initialised and remain the default, while the folder stays empty. An implementation that looked the folder up again on each write would leave at least an event file there.

Nested contexts need a test of their own, because `ContextScope` puts the previous context back when it ends. The outer rig starts a tracked session, and an inner context on another folder then logs `Inner`. Once the inner block has ended, the outer instance must be the default again, at the same address, and still able to log `Outer`. The inner file must hold just `Inner`, and the outer file must hold `session_start` and `Outer`. A `session_end` in the outer file would mean that installing the inner context had ended the wrong session.

The last arrangement is the one that real use produces: each run of the app is a new context on a lasting data folder. Running two contexts in turn on one `TempFolder`, with the events `First` and `Second`, must give six lines, with each event between its own start and end. A file truncated at `Initialize` would leave only the last three. I also expect the same `device` value on all six lines, since the identifier is stored in the folder for later runs. I do not require the two session identifiers to differ, because they are millisecond times and two quick runs may fall within the same millisecond.

I considered moving the repeated setup of a context on a folder into a fixture. The cases differ in exactly when the folder is given and when the scope ends, and those moments are what they test, so a fixture would hide the important part. Writing the setup out matches the neighbouring tests and keeps the order of destruction readable. In the tests that build a context by hand, the temporary folder is declared before the context, so it outlives the teardown that may still write to it.

The change touches tests alone, so the SDK behaves as before. The existing expectations stay in place, and the new ones rest on behaviour that the headers document: the files copied into the instance, the session lines, the stored device identifier and the restored scope. If one of them fails, the implementation and its header disagree, and that deserves a look before the test is changed.

@@ -33,6 +33,7 @@
     ASSERT_EQ(Context::current(), nullptr);
     EXPECT_EQ(AnalyticsSdk::defaultInstance(), nullptr);
     AnalyticsSdk::defaultInstance(std::make_unique<LocalAnalytics>(std::nullopt));  // no-op
+    EXPECT_EQ(AnalyticsSdk::defaultInstance(), nullptr) << "nothing is kept without a context";
 
     HeadlessRig rig;
     AnalyticsSdk* sdk = AnalyticsSdk::defaultInstance();
@@ -45,10 +46,27 @@
         << "writes into the context's data folder";
 }
 
+// The instance takes the data folder at its first use: with none then, it answers as usual but
+// stores nothing, even once the context has a folder.
+TEST(AnalyticsSdkDefault, StoresNothingWhenMadeWithoutADataFolder) {
+    const Vorn::Testing::TempFolder folder;
+    Context context;
+    ContextScope scope(context);
+    AnalyticsSdk* sdk = AnalyticsSdk::defaultInstance();
+    ASSERT_NE(sdk, nullptr);
+    context.files = std::make_unique<Files>(folder.path());
+    sdk->Initialize(projectKey);
+    sdk->LogEvent("E", {});
+    EXPECT_TRUE(sdk->initialized());
+    EXPECT_EQ(AnalyticsSdk::defaultInstance(), sdk);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(AnalyticsSdkDefault, IsFreshInEachContext) {
     {
         HeadlessRig first;
         AnalyticsSdk::defaultInstance()->logging(true);
+        AnalyticsSdk::defaultInstance()->trackSessionEvents(true);
         AnalyticsSdk::defaultInstance()->Initialize(projectKey);
     }
     // The inner block has already ended the first rig, so a flag or a session that outlived its
@@ -56,6 +74,8 @@
     HeadlessRig second;
     EXPECT_FALSE(AnalyticsSdk::defaultInstance()->initialized());
     EXPECT_FALSE(AnalyticsSdk::defaultInstance()->logging());
+    EXPECT_FALSE(AnalyticsSdk::defaultInstance()->trackSessionEvents());
+    EXPECT_EQ(AnalyticsSdk::defaultInstance()->sessionId(), -1);
 }
 
 // The quit of the app is the teardown of its context: the session ends then.
@@ -76,6 +96,10 @@
     }
     EXPECT_THAT(ReadAnalyticsSummaries(folder / "analytics.jsonl"),
                 ElementsAre("session_start", "E", "session_end"));
+    const auto lines = Vorn::Testing::ReadAnalyticsLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back().at("session").dump(), lines.front().at("session").dump())
+        << "the end line closes the session that the start line opened";
 }
 
 TEST(AnalyticsSdkDefault, ReplacingItEndsTheOldSessionFirst) {
@@ -96,8 +120,18 @@
     // adds nothing.
     EXPECT_THAT(ReadAnalyticsSummaries(file), ElementsAre("session_start", "session_end"));
 
+    installed->trackSessionEvents(true);
+    installed->Initialize(projectKey);
+    AnalyticsSdk::defaultInstance()->LogEvent("E", {});
+    // Emptying the slot tears the instance down too, so its session ends in its own file.
     AnalyticsSdk::defaultInstance(nullptr);
+    EXPECT_THAT(ReadAnalyticsSummaries(rig.dataFolder() / "other.jsonl"),
+                ElementsAre("session_start", "E", "session_end"));
     EXPECT_NE(AnalyticsSdk::defaultInstance(), nullptr) << "an empty slot is filled again on use";
+    const auto* refilled = dynamic_cast<LocalAnalytics*>(AnalyticsSdk::defaultInstance());
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_FALSE(refilled->initialized());
+    EXPECT_EQ(refilled->options().eventFile, "analytics.jsonl");
 }
 
 // The rig removes its folder before its context goes; the closing line must not bring the
@@ -116,4 +150,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// A context installed over another hides the first one's instance but does not end its session;
+// the first is back once the inner scope has gone.
+TEST(AnalyticsSdkDefault, FollowsTheInstalledContext) {
+    const Vorn::Testing::TempFolder innerFolder;
+    HeadlessRig outer;
+    AnalyticsSdk* outerSdk = AnalyticsSdk::defaultInstance();
+    outerSdk->trackSessionEvents(true);
+    outerSdk->Initialize(projectKey);
+    {
+        Context inner;
+        inner.files = std::make_unique<Files>(innerFolder.path());
+        ContextScope scope(inner);
+        AnalyticsSdk* innerSdk = AnalyticsSdk::defaultInstance();
+        ASSERT_NE(innerSdk, nullptr);
+        EXPECT_NE(innerSdk, outerSdk);
+        innerSdk->Initialize(projectKey);
+        innerSdk->LogEvent("Inner", {});
+    }
+    ASSERT_EQ(AnalyticsSdk::defaultInstance(), outerSdk);
+    outerSdk->LogEvent("Outer", {});
+    EXPECT_THAT(ReadAnalyticsSummaries(innerFolder / "analytics.jsonl"), ElementsAre("Inner"));
+    EXPECT_THAT(ReadAnalyticsSummaries(outer.dataFolder() / "analytics.jsonl"),
+                ElementsAre("session_start", "Outer"));
+}
+
+// Each run of the app is a context of its own on one lasting data folder.
+TEST(AnalyticsSdkDefault, ALaterContextOnTheSameFolderContinuesItsFile) {
+    const Vorn::Testing::TempFolder folder;
+    for (const char* event : {"First", "Second"}) {
+        Context context;
+        context.files = std::make_unique<Files>(folder.path());
+        ContextScope scope(context);
+        AnalyticsSdk* sdk = AnalyticsSdk::defaultInstance();
+        sdk->trackSessionEvents(true);
+        sdk->Initialize(projectKey);
+        sdk->LogEvent(event, {});
+    }
+    const auto lines = Vorn::Testing::ReadAnalyticsLines(folder / "analytics.jsonl");
+    EXPECT_THAT(Vorn::Testing::Summaries(lines),
+                ElementsAre("session_start", "First", "session_end", "session_start", "Second",
+                            "session_end"));
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.at("device").dump(), lines.front().at("device").dump());
+    }
+}
+
 }  // namespace
